When the private X server session of the whole-program tests fails to start, the constructor says nothing: the session just ends up without a display. A missing Xvfb, an Xvfb that exits early, a pipe that cannot be created and a window manager that never gets ready all look the same. Please have a failed start report which step failed and how the programs involved stand, including what they wrote to standard error. Whoever runs the tests on a new machine needs this to see the cause. A successful start should stay silent, and ok() should answer as before.

The constructor has three ways to give up. It returns when pipe() fails, it returns when number is still empty after reading from Xvfb, and it clears m_display when the wm-ready file does not appear in time. In all three cases m_display ends up empty, which is what ok() tests, so a caller learns that the session failed but not where or why.

The information exists at each of these points and is simply dropped. After a failed pipe() it is in errno. For the two programs it is in the QProcess objects: the start error, the exit code, and standard error, which QProcess captures by default instead of passing on to the terminal. That capture makes things worse than running Xvfb by hand, because its own explanation is read into a buffer that these failure branches never look at.

I want the report to come from the constructor itself. Forwarding the child's standard error to the terminal would be shorter, but it would also print whatever Xvfb and Openbox say during a good start, and it would still not cover a program that is not installed. Storing a reason for callers to ask for would need a change to the class declaration and to every test that checks ok(). A warning at the point of failure needs neither, and it appears next to the failing test in the output.

Both programs need the same description, so I put it in one file-local function, stateOf(). It calls waitForFinished(1000) first, because QProcess notices a failed start or an exit only when events are processed or something waits for it, and the constructor may run without an event loop. That wait can itself time out, and then errorString() describes the timeout. I therefore use errorString() only when error() is FailedToStart, and otherwise decide from state(), exitStatus() and exitCode(). A failed start returns before standard error is read, since a program that never ran has written nothing.

Take a machine without Xvfb. Today the read loop meets end of file, number is empty, the constructor returns, and nothing is printed. With the change the branch is the same, but it first warns "X11Session: no display number from Xvfb, which did not start: " followed by the text from QProcess. If Xvfb starts and then exits with code 1, the warning reads "which exited with code 1" and continues with its standard error, or says that there was nothing on standard error.

The window manager case needs a little more. Suppose Openbox exits with code 1 because it cannot use the display. Today the wait for wm-ready runs out and m_display is cleared without a word. Openbox may be at fault, but it fails just as well when the server underneath it has died, so I report both processes. The first warning names the display, which means it has to come before m_display.clear(). The next two give the state of Openbox and of Xvfb, so an Openbox that exited beside an Xvfb that "is still running" points at Openbox or its configuration.

The cost falls only on failed starts. A process that is still alive uses up the full second in stateOf(), so an Openbox that hangs on a healthy server adds about two seconds to a wait that is already 20 seconds by default. For the pipe I use qErrnoWarning(), which appends the system's error text and must run directly after pipe(), before another call can overwrite errno. It logs at critical level rather than warning level, which seems acceptable for a process that has probably run out of file descriptors.

A test could set PATH to an empty directory, construct a session, and check that ok() is false and that a message about Xvfb not starting is logged. A second could put a stand-in openbox script on PATH that writes a line to standard error and exits with code 1, then expect that line and the code in the output. The exact wording from QProcess should not be pinned down, because it belongs to Qt and may differ between versions.

@@ -8,6 +8,7 @@
 #include "X11Session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +16,33 @@
 #include <QThread>
 #include <unistd.h>
 
+// Tells in words how a process of the session stands, with what it wrote to standard error.
+// There may be no event loop, so the wait is what lets QProcess learn of a failed start or an
+// exit; a process that is still alive costs the whole second.
+static QString stateOf(QProcess& process) {
+    process.waitForFinished(1000);
+    // errorString() may also speak of that wait timing out, so it serves only a failed start.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state + ", with nothing on standard error";
+    return state + ", with this on standard error:\n" + errors;
+}
+
 X11Session::X11Session() : m_xvfb(std::make_unique<QProcess>()) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        qErrnoWarning("X11Session: cannot create the pipe for Xvfb's display number");
         return;
+    }
     m_xvfb->setProgram("Xvfb");
     m_xvfb->setArguments({"-displayfd", QString::number(fds[1]), "-screen", "0", "1280x1024x24",
                           "-nolisten", "tcp", "-noreset"});
@@ -35,8 +59,11 @@
     while (timer.elapsed() < 10000 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qWarning().noquote() << "X11Session: no display number from Xvfb, which"
+                             << stateOf(*m_xvfb);
         return;
+    }
     m_display = ":" + QString::fromLatin1(number);
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(environment());
@@ -44,8 +71,13 @@
     // that may never be shown.
     const QString ready = m_runtimeDir.filePath("wm-ready");
     m_windowManager->start("openbox", {"--sm-disable", "--startup", "touch '" + ready + "'"});
-    if (!waitFor([&] { return QFile::exists(ready); }))
+    if (!waitFor([&] { return QFile::exists(ready); })) {
+        // Openbox fails as well when the server under it has gone, so both are reported.
+        qWarning().noquote() << "X11Session: Openbox did not get ready on display" << m_display;
+        qWarning().noquote() << "X11Session: Openbox" << stateOf(*m_windowManager);
+        qWarning().noquote() << "X11Session: Xvfb" << stateOf(*m_xvfb);
         m_display.clear();
+    }
 }
 
 X11Session::~X11Session() {
